Leaving the category box of a goods entry dialog can replace a correct category with a different one. If the user picks or types a category's full name, or types its full pinyin code, an earlier category that merely contains that text wins. Its name and default commission then go into the form without any warning. A category whose whole name or whole code was entered, in either letter case, should be the one recognised, with a name taking precedence over a code. Partial text should still be recognised as it is today, and the two fixed categories should stay excluded.

recogniseCategory trims the text of Edtlb and passes it straight to CategoryStore::recognise. Whatever record comes back is written into the box, and its rates go into Edtgdtcje, Edtsjtcl and Edtlrtcl. The store declares recognise as returning the first goods category whose name or code contains the text, with goods categories taken in id order. That suits an abbreviation, but it gives no preference to a category that matches completely. A complete name is therefore treated as just another fragment, and the lowest id that contains it wins.

Suppose category 3 is 手机配件 with code SJPJ and category 4 is 手机 with code SJ. A user who selects 手机 and leaves the box gets 手机配件, because that name contains 手机 and its id is lower. Typing sj gives the same wrong result, assuming the store's containment test ignores ASCII case, as an SQL like does. With the new lookup, 手机 matches the name of category 4 exactly and sj matches its whole code, so both inputs give 手机 and its own rates.

The consequences go beyond the label. All three commission edits are overwritten together with the name, so the wrong category also brings the wrong commission, and the replaced text is itself a valid category name that a later check would probably accept. Both entry dialogs call recogniseCategory and test leavesCategory, so both are affected. An item that is only being modified is probably exposed too, since passing through the box with its correct category already filled in would run the same lookup.

I want the order of preference to be explicit: the exact name first, then the name ignoring case, then the whole code ignoring case, and only then the containment search. The name goes before the code because the box is filled with the full name after a match, and leaving it again must not move to some other category whose code happens to equal that name. An exact spelling goes before a case-insensitive one so that two names differing only in case remain distinguishable. When several categories share a code, the first in id order is taken, which is consistent with how the containment search chooses.

CategoryStore::byName could cover the exact name, but it does nothing for a whole code, and it probably also finds the two fixed rows, which goods may not belong to. Reading CategoryStore::all once gives names, codes and rates in id order, so a single pass settles all three whole-text cases. The rule belongs beside recogniseCategory, because this form is what needs a whole entry to be respected, while the store's recognise keeps its declared meaning for any other user.

The fixed rows need care, since all returns them and recognise leaves them out. Skipping every record for which CategoryStore::isFixed is true keeps that exclusion. Typing 配件类 therefore does not select the fixed category and falls through to recognise, exactly as now. An empty code cannot match by accident, because recogniseCategory returns before the lookup when the trimmed text is empty.

Reading the whole table costs one query when the box is left, and partial text then needs the containment query as well. A shop's category list is probably short, and this happens on leaving the box and not on each keystroke, so I accept that cost. The lookup has to run inside the existing Guarded call, so that a DbError from either query is shown to the user and leaves the edits untouched. With no match, the typed text still stays, and with a match the rates are still overwritten as the present comment describes.

A test should store 手机配件 before 手机 with different rates, then check the box text and all three commission edits after entering 手机, SJ and sj. It should also enter 配件, which is no whole name or code here, and expect 手机配件 through the containment search. Two further cases are worth pinning down: a text that is one category's code and another's name must give the one with the name, and a fixed category's name must not be selected as a whole match.

@@ -2,7 +2,8 @@
  * Builds the goods edits of an entry dialog into two form layouts, gives each number edit its
  * NumberEdit check, and reads the edits back into a GoodsRecord. While the user types,
  * goodsNameChanged keeps the pinyin code in step with the name. recogniseCategory turns a typed
- * code or name into the category's full name and its default commission. The edit pointers are
+ * code or name into the category's full name and its default commission; a category whose whole
+ * name or code was typed goes before one that only contains the text. The edit pointers are
  * null until buildGoodsFields has run, and every other method dereferences them.
  */
 #include "GoodsEntryFields.h"
@@ -17,6 +18,7 @@
 #include "TextUtil.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <optional>
 
 void GoodsEntryFields::buildGoodsFields(QFormLayout* left, QFormLayout* right)
 {
@@ -70,6 +72,36 @@
         Edtpyjm->setText(MnemonicCode(Edtspmc->text(), MnemonicMode::PinyinInitials));
 }
 
+namespace {
+
+// The goods category a typed text stands for: the one of exactly this name, else of this name in
+// another letter case, else of this whole code, else the first that contains the text. Without
+// this order a full name picked from the list could turn into an earlier category containing it.
+std::optional<CategoryRecord> CategoryFor(const QString& text)
+{
+    const QList<CategoryRecord> categories = CategoryStore::all();
+    std::optional<CategoryRecord> wholeName;
+    std::optional<CategoryRecord> wholeCode;
+    for (const CategoryRecord& c : categories) {
+        // Goods do not belong to the fixed rows; recognise leaves them out too.
+        if (CategoryStore::isFixed(c.lb_name))
+            continue;
+        if (c.lb_name == text)
+            return c;
+        if (!wholeName && c.lb_name.compare(text, Qt::CaseInsensitive) == 0)
+            wholeName = c;
+        if (!wholeCode && c.pyjm.compare(text, Qt::CaseInsensitive) == 0)
+            wholeCode = c;
+    }
+    if (wholeName)
+        return wholeName;
+    if (wholeCode)
+        return wholeCode;
+    return CategoryStore::recognise(text);
+}
+
+}
+
 void GoodsEntryFields::recogniseCategory()
 {
     const QString t = TrimBlanks(Edtlb->currentText());
@@ -79,7 +111,7 @@
     Guarded([&] {
         // With no match, the typed text stays. With a match, all three commission edits are
         // overwritten by the category's defaults, including any rate typed before.
-        if (auto c = CategoryStore::recognise(t)) {
+        if (const auto c = CategoryFor(t)) {
             Edtlb->setEditText(c->lb_name);
             Edtgdtcje->setText(c->gdtc.text());
             Edtsjtcl->setText(c->sjtc.text());
